Several human control tests pass even when the input they are about is ignored or misread. Opposite direction keys held together leave the boxer in place, but so would a dead keyboard. Stray keys are only sampled, a computer-driven right boxer is only checked for punches, and a swapped pair of gloves goes unnoticed. Please make these tests able to fail for the right reason. Also cover movement at the fast speed, and show that an inactive window silences both keys and joystick for every person-driven side, online play included. Existing checks must stay, and the game itself must not change.

The weakness is the same in several of these tests: the asserted outcome is also what the game would produce if the input never arrived. A test like that stays green when the key reading breaks, which is exactly the fault it should catch. I go through the cases where this happens and give each one an expectation that only holds when the input is really read.

The clearest case is opposite keys cancelling out. The test puts the left boxer at X 300 and Y 200, runs five frames with the four direction keys held, and expects 300 and 200 again. If the left side's keys were never read, the boxer would also end at 300 and 200. The test therefore cannot tell cancellation from silence.

The remedy is to continue the same match with fewer keys held. With only 65 and 87 down, one frame at the first-run speed of 1 must give 299 and 199. With only 68 and 83 down, the next frame must bring the boxer back to 300 and 200. A dead keyboard still satisfies the five-frame check, but it then leaves X at 300 where 299 is expected, so the test fails.

The key set test has a different gap. It checks the six keys of each row and then a sample of eight other codes: 38, 87, 104, 122, 113, 32, 80 and 27. If the left boxer's two-player set also answered to key 69, nothing would notice, because 69 is not in the sample. The headless host holds its keys in a bitset of 256, so I can walk through all the codes from 0 to 255 and skip the row's own six. That includes the eight sampled codes, so no check is lost, and each lookup is cheap.

The one-player test holds movement keys, punch keys and a joystick for the right side, yet it only asserts that neither glove of the right boxer is out. Suppose the computer's boxer obeyed key 104 and moved up: the punch flags would still be false and the test would pass. I cannot simply assert a fixed position, because the computer moves its boxer by its own rules and probably draws random numbers to do so.

The match value offers a better way. `Partido` is documented as a plain snapshot that includes its random generator, and `Avanzar` plays one frame from each side's commands. I copy the match before the frame, advance the copy with an empty `Mandos` for the right side, and require the form's match to equal the copy afterwards. Any influence of the held inputs on the right boxer then shows up, whether in position, pose or generator state.

One detail matters in that comparison. The attached joystick might also belong to the left player in this mode, and this test should not decide that question. I therefore feed the copy whatever `LeerMandos` returns for the left control, so that the left side is the same in both matches. The right side's inputs are then the one thing that can make them differ. I compare with `==` inside `EXPECT_TRUE`, since a byte dump of two whole matches would help nobody.

The punch test with both buttons held expects `PatternStart` to be 10 and explains this by the lower glove's pose being applied last. That proves the order only if the upper glove's pose is something other than 10, and it cannot expose swapped buttons, because both are down. I add a two-player case in which the left player holds only key 78, the upper glove, and the right player holds only key 123, the lower one. Each boxer must show its own glove out and the other one in, and the left boxer's pose must not be 10.

I use both players for this instead of one player in two matches, because a single frame then covers one glove on each side. The boxers probably start well apart, so neither punch should land and disturb the flags. If the two glove commands were exchanged on either side, the matching pair of expectations would fail.

The arrow test expects Y to reach 66 after one frame, which probably rests on the default speed. A step hard-coded to one pixel would satisfy it. I add a case that sets `opciones.velocidad` to 3 before the match starts, since the options take effect from the next match on. It records the starting position and expects both coordinates to grow by 3. Under a hard-coded step the boxer would move by 1 and the test would fail. Reading the start from the match keeps the case about the step and not about where boxers are placed.

The last gap is the inactive window. `LeerMandos` promises to return nothing while the window is not active, and that should hold for every control a person can have: the one-player side, both two-player sides and both online sides. I hold every key and check each control twice. While the window is active it must hold something, and while it is inactive it must equal an empty `Mandos`. Without the first half, a control that never reads a key would pass the second. For the active half I ask only for a non-empty result, because the exact mapping belongs to the key set test.

The joystick needs its own step in that test. With all keys down, the active half says nothing about the stick. So I release the keys and push the first joystick fully right for the right two-player side, whose stick already drives it in the joystick test. `derecha` must be true while the window is active, and everything must be false once it is not.

I also considered testing all of this through `LeerMandos` alone, which would be shorter. That would miss faults in how the form passes commands on to the match, so the movement, punch and one-player cases keep running real frames. The reading cases stay at the level of `LeerMandos`, where they can cover many controls cheaply. The new code names `Partido` and `Avanzar` directly, so I include `match/partido.h` instead of relying on another header to bring it in. Only tests change, and the existing assertions remain alongside the new ones.

@@ -6,6 +6,7 @@
 #include <array>
 
 #include "match/mandos.h"
+#include "match/partido.h"
 #include "shell/controles.h"
 #include "support/game.h"
 
@@ -42,8 +43,8 @@
     const Control control = ControlDe(row.modo, row.izquierdo);
     for (std::size_t comando = 0; comando < 6; ++comando)
       EXPECT_EQ(With(control, {row.keys[comando]}), Solo(comando)) << row.keys[comando];
-    // Keys of the other sets, and the game's own keys, hold nothing.
-    for (int other : {38, 87, 104, 122, 113, 32, 80, 27}) {
+    // Every other key, whether of another set, the game's own or nobody's, holds nothing.
+    for (int other = 0; other < 256; ++other) {
       if (std::ranges::find(row.keys, other) == row.keys.end()) {
         EXPECT_EQ(With(control, {other}), Mandos{}) << other;
       }
@@ -70,12 +71,36 @@
   EXPECT_EQ(form->partido.jugador.Y, 66);
 }
 
+TEST_F(HumanControlTest, AFasterSpeedMakesALongerStep) {
+  form->opciones.velocidad = 3;
+  Press(vk::kF2);
+  const double x = form->partido.jugador.X;
+  const double y = form->partido.jugador.Y;
+  host.keys.set(39);
+  host.keys.set(40);
+  form->DXTimer1Timer();
+  EXPECT_EQ(form->partido.jugador.X, x + 3);
+  EXPECT_EQ(form->partido.jugador.Y, y + 3);
+}
+
 TEST_F(HumanControlTest, LeftAndRightTogetherCancelOut) {
   Press(vk::kF3);
   for (int key : {65, 68, 87, 83}) host.keys.set(static_cast<std::size_t>(key));
   form->partido.jugador.X = 300;
   form->partido.jugador.Y = 200;
   for (int i = 0; i < 5; ++i) form->DXTimer1Timer();
+  EXPECT_EQ(form->partido.jugador.X, 300);
+  EXPECT_EQ(form->partido.jugador.Y, 200);
+  // The keys were read all along: with one of each pair let go, the other moves the boxer.
+  host.keys.reset(68);
+  host.keys.reset(83);
+  form->DXTimer1Timer();
+  EXPECT_EQ(form->partido.jugador.X, 299);
+  EXPECT_EQ(form->partido.jugador.Y, 199);
+  host.keys.reset();
+  host.keys.set(68);
+  host.keys.set(83);
+  form->DXTimer1Timer();
   EXPECT_EQ(form->partido.jugador.X, 300);
   EXPECT_EQ(form->partido.jugador.Y, 200);
 }
@@ -87,6 +112,18 @@
   form->DXTimer1Timer();
   EXPECT_TRUE(form->partido.jugador.golpe_arriba && form->partido.jugador.golpe_abajo);
   EXPECT_EQ(form->partido.jugador.PatternStart, 10);  // the lower glove's pose was applied last
+}
+
+TEST_F(HumanControlTest, OnePunchButtonThrowsOnlyItsOwnGlove) {
+  Press(vk::kF3);
+  host.keys.set(78);   // the left player's upper glove
+  host.keys.set(123);  // the right player's lower glove
+  form->DXTimer1Timer();
+  EXPECT_TRUE(form->partido.jugador.golpe_arriba);
+  EXPECT_FALSE(form->partido.jugador.golpe_abajo);
+  EXPECT_NE(form->partido.jugador.PatternStart, 10);  // 10 is the lower glove's pose
+  EXPECT_FALSE(form->partido.enemigo.golpe_arriba);
+  EXPECT_TRUE(form->partido.enemigo.golpe_abajo);
 }
 
 TEST_F(HumanControlTest, RightPlayersJoystickAndKeysCombineAndActFirst) {
@@ -107,8 +144,33 @@
   Press(vk::kF2);
   host.joystick = {.attached = true, .x = 32767, .buttons = 3};
   for (int key : {104, 100, 122, 123}) host.keys.set(static_cast<std::size_t>(key));
+  // The same frame played on a copy, with nothing held on the right: the match must not differ.
+  Partido esperado = form->partido;
+  Avanzar(esperado, LeerMandos(host, ControlDe(Modo::UnJugador, true)), Mandos{});
   form->DXTimer1Timer();
   EXPECT_FALSE(form->partido.enemigo.golpe_arriba || form->partido.enemigo.golpe_abajo);
+  EXPECT_TRUE(form->partido == esperado);
+}
+
+TEST_F(HumanControlTest, AnInactiveWindowReadsNeitherKeysNorJoystick) {
+  host.keys.set();
+  for (const Control& control : {ControlDe(Modo::UnJugador, true), ControlDe(Modo::DosJugadores, true),
+                                 ControlDe(Modo::DosJugadores, false), ControlEnLinea(true),
+                                 ControlEnLinea(false)}) {
+    host.active = true;
+    EXPECT_NE(LeerMandos(host, control), Mandos{});
+    host.active = false;
+    EXPECT_EQ(LeerMandos(host, control), Mandos{});
+  }
+
+  // The joystick alone, on the side that it drives.
+  host.keys.reset();
+  host.joystick = {.attached = true, .x = 32767};
+  const Control derecho = ControlDe(Modo::DosJugadores, false);
+  host.active = true;
+  EXPECT_TRUE(LeerMandos(host, derecho).derecha);
+  host.active = false;
+  EXPECT_EQ(LeerMandos(host, derecho), Mandos{});
 }
 
 TEST_F(HumanControlTest, AnInactiveWindowFreezesThePlayerButItsUpdateStillRuns) {
